The pixel size of the two transition scenes cannot be changed on its own, because their layout is written for 512 and does not follow. Make the output size a setting that scales the whole scene. The pictures made today should stay exactly as they are.

kSceneSide currently has two jobs. addScenePictures passes it to pixels::draw as the canvas width and height, and the comment above it ties it to the layout by warning that coordinates such as the lower corners of the sand are written out for 512. If I set it to 1024, the canvas doubles but those corners stay at 512, so the scene no longer fits its canvas. The number looks like a size option but does not work as one.

I want to separate the two jobs. kSceneSide stays at 512 as the side of the layout, and a new kScenePixels holds the side of the encoded picture. A small helper scales the context by their ratio before it calls the scene function. Replacing the written-out coordinates with fractions of a side would touch many numbers and make the shapes harder to read. Resampling a finished 512 picture would blur it, whereas scaling the cairo context redraws the shapes at the target resolution. Gradients and stroke widths set after the scale follow it too, as long as the scenes never reset the matrix, which they probably have no reason to do.

With kScenePixels at 512 the ratio is 1, so the layout point (512, 512) lands on pixel position (512, 512) as it does now. With 1024 the ratio is 2 and the same point lands on (1024, 1024), the corner of the larger canvas. The division has to be done in double: 768 over 512 must give 1.5, while integer division would give 1 and leave part of the canvas showing only sky.

The names trans-a.jpg and trans-b.jpg, the quality of 0.9 and the error text are unaffected, so callers of addScenePictures get the same two files. A test should pin down that both JPEGs still decode to 512 x 512 and that their bytes match those made before the change. The larger size is best checked by building once with another kScenePixels and looking at the right and bottom edges, since the constant is private to this source.

@@ -20,9 +20,12 @@
 namespace {
 
 using namespace icon;
-// Changing this alone does not rescale the scenes: many coordinates, such as the lower corners of
-// the sand, are written out for 512.
+// The side of the square the scenes are laid out on, in units. It stays at 512: many coordinates,
+// such as the lower corners of the sand, are written out for it.
 constexpr int kSceneSide = 512;
+// The side of the encoded scenes in pixels. The layout is scaled to it, so this alone sets the
+// size of the pictures.
+constexpr int kScenePixels = 512;
 
 // Colours are packed as 0xRRGGBB, so 0x3FA9F5 becomes 63, 169 and 245 over 255. Above y0 and below
 // y1 cairo extends the end colours.
@@ -154,12 +157,22 @@
     logo(cr, left, top, halfWidth, halfHeight, false);
 }
 
+// Draws a scene laid out in kSceneSide units over a whole canvas of kScenePixels.
+void scaledScene(cairo_t* cr, void (*scene)(cairo_t*)) {
+    // Divided as doubles, so a side that is no multiple of the layout's still fills the canvas.
+    const double scale = static_cast<double>(kScenePixels) / kSceneSide;
+    cairo_scale(cr, scale, scale);
+    scene(cr);
+}
+
 }  // namespace
 
 NSErrorPtr addScenePictures(const std::filesystem::path&, BundleOutput& bundle) {
     const std::pair<const char*, void (*)(cairo_t*)> scenes[] = {{"trans-a.jpg", beach}, {"trans-b.jpg", city}};
     for (const auto& [name, draw] : scenes) {
-        std::string bytes = pixels::jpeg(pixels::draw(kSceneSide, kSceneSide, draw), 0.9);
+        const CGImageRef image =
+            pixels::draw(kScenePixels, kScenePixels, [scene = draw](cairo_t* cr) { scaledScene(cr, scene); });
+        std::string bytes = pixels::jpeg(image, 0.9);
         if (bytes.empty()) return generatorError(std::string("could not draw ") + name);
         if (NSErrorPtr error = bundle.add(name, std::move(bytes))) return error;
     }
